The camera's focal length can disagree with its field of view. Resetting a camera whose film size or aperture mode was changed computes the focal length from the old film values, so a second reset gives another result than the first. Asking for the focal length at 200 degrees, or at a negative angle, gives a negative number, although setting that field of view limits it to 1 to 179 degrees. A reset should leave a focal length that fits the restored settings, and the computation should limit angles as the field of view does. Zero degrees must still give 0, and a new camera must still start at 0.

A camera holds its field of view and its focal length as two separate properties, and nothing links them automatically. They agree only when whoever writes them uses the right film values and the right angle. I see two places where this goes wrong: `ResetCamera` uses the wrong film values, and `ComputeFocalLength` accepts angles that the field of view can never hold.

In `ResetCamera` the cause is order. The function sets the field of view to 40 and at once stores `ComputeFocalLength(40)`. Only later does it call `SetApertureFormat(4)` and run the loop over `kCameraProperties`. `ComputeFocalLength` reads `ApertureMode`, `FilmHeight`, `FilmWidth` and `FilmSqueezeRatio` at the moment of the call, so it sees what the camera held before the reset. The loop then skips `FocalLength`, so the stale result stays.

Take an attached or free camera in vertical mode whose film height was changed to 0.732. Half of that in millimetres is 9.2964, and the tangent of 20 degrees is 0.36397, so the present reset stores about 25.54. Once the film height is back at its default of 0.612, the matching value is 7.7724 / 0.36397, about 21.35. A second reset does store 21.35, because by then the film values have been restored. A reset that needs two calls to settle is plainly wrong.

The aperture mode makes the error larger. With the film of format 7 and a mode other than vertical, the present code computes 21.9456 / 0.36397, about 60.3, and leaves that number beside the restored settings. With the new order, both starting points end at about 21.35 after a single call, assuming that the table restores vertical mode and the 0.612 height, which its rows have to confirm.

The fix is to compute the focal length after the loop. I could move only that one call and keep the individual setters above the loop. However, the existing comment says that the table's value wins wherever a property is set in both places, so those setters have no lasting effect, and they are what makes the computation look correctly placed today. I prefer to let the table restore the properties and then derive the focal length. Before dropping the setters I have to check that each property they write has a table row with the same value.

The angle for that final computation should be read back with `Number("FieldOfView")` instead of repeating 40. The table row already holds 40, so the result is the same now, and a later change of that row carries over to the focal length without a second place to remember. `LockInterestNavigation` stays excluded from the loop, so a reset still keeps its current value.

A new camera needs some care. The present comment states that the film values are zero during the first reset, so the focal length of a new camera is 0. With the computation at the end, the constructor's own reset would store about 21.35 instead. That would change the starting value of every camera, and probably what is written for cameras whose focal length nobody sets. The request is about resets, so the constructor puts `FocalLength` back to 0 after it calls `ResetCamera`. An explicit reset later computes the real value, as it does today.

The second fault is in `ComputeFocalLength`, which passes any nonzero angle straight to `std::tan`. `SetFieldOfView` clamps to the range from 1.0 to 179.0, so a caller who gives both functions 200 degrees gets a field of view of 179 and a focal length for 200. The tangent of 100 degrees is about -5.671, so with a film height of 0.612 in vertical mode the present result is about -1.37. With the angle limited to 179 first, the tangent of 89.5 degrees is about 114.59 and the result is about 0.068, which belongs to the angle the camera really holds.

Small and negative angles follow the same rule. Minus 40 degrees gives about -21.35 today. Limited to 1 degree, as `SetFieldOfView` would store it, it gives about 890.6. Half a degree also moves to the value for 1 degree, down from about 1781. Zero is the exception: the early return must stay ahead of the limit, because the tests expect `ComputeFocalLength(0)` to be 0. An angle already between 1 and 179 passes through the clamp unchanged, so the tested value of 21.3544934949691 at 40 degrees is computed by exactly the same arithmetic.

I want the two limits defined once, because the fault arises from only one function knowing them. Two constants beside `SetFieldOfView` serve both functions. Rejecting bad angles or returning 0 for them would be an alternative, but then the stored field of view and the computed focal length would still disagree. Inside `ComputeFocalLength` I also rename `halfAngle`, which holds a tangent, to `halfTangent`. With a real `angle` variable next to it, the old name would mislead.

Callers are little affected. The default camera settings call `ResetCamera` and then set the field of view and the focal length for 40 degrees themselves, so they already replace the stale value and get the same number as before. Any caller that relies on a reset alone now gets a focal length that fits the restored film. The comments that describe the old order, and the one saying that the table's 0 would wipe out a value just computed, have to change as well.

A test should change the film format and the aperture mode, reset once, and compare `FocalLength` with `ComputeFocalLength(40)`. It should then reset again and find the same number. A further case should check that a newly created camera reads 0. For the angles, 200 should give the result for 179, minus 40 and 0.5 should give the result for 1, and 0 should still give 0.

@@ -2,9 +2,10 @@
  * Implements a camera whose settings live mostly in named properties, created from one table that
  * also holds their defaults. Setters and readers both go through those properties, so there is no
  * second copy to keep in step. The position is different: it belongs to the node and is dropped
- * when the camera has none. The focal length is derived from the aperture mode and film size held
- * at that moment, so these must be set before ComputeFocalLength is called. For animation,
- * AddChannels sets up a take's channels from the current properties.
+ * when the camera has none. ComputeFocalLength derives the focal length from the aperture mode and
+ * film size held at that moment, so a caller sets these first; ResetCamera restores them before it
+ * computes its own. For animation, AddChannels sets up a take's channels from the current
+ * properties.
  */
 #include "scene/KFbxCamera.h"
 
@@ -32,7 +33,9 @@
   double value[3];
 };
 
-// The defaults are those ResetCamera restores; FocalLength is computed.
+// The defaults are those ResetCamera restores, except in two rows: FocalLength is computed once the
+// others are restored, and LockInterestNavigation is left as it is. The 0 in the FocalLength row is
+// what a new camera holds.
 const CameraPropertyDef kCameraProperties[] = {
     {"Roll", "Roll", kAP, {0}},
     {"FieldOfView", "FieldOfView", kAP, {40}},
@@ -161,6 +164,9 @@
   FindProperty("CameraProjectionType").SetEnumTexts(projections);
   FindProperty("FilmFormatIndex").SetEnumTexts(formats);
   ResetCamera();
+  // A new camera starts without a focal length: it stays 0 until a caller sets one or resets the
+  // camera.
+  SetNumber("FocalLength", 0);
 }
 
 double KFbxCamera::Number(const char* name) const {
@@ -179,32 +185,23 @@
 void KFbxCamera::SetNumber(const char* name, double value) { FindProperty(name).Set(value); }
 void KFbxCamera::SetInteger(const char* name, int value) { FindProperty(name).Set(int32_t{value}); }
 
-// The table loop runs after the single setters, so for properties set in both places the table's
-// value is the one that stays. To change the default field of view, for example, edit the table
-// row and not only the call here. On an attached camera this also moves the node to (0, 0, -50).
+// The property defaults come from the table alone, so to change the default field of view, for
+// example, edit its row. The focal length is set last, because it depends on the aperture mode, film
+// size and field of view that the table restores. On an attached camera this also moves the node to
+// (0, 0, -50).
 void KFbxCamera::ResetCamera() {
   SetPosition({0, 0, -50, 1});
   SetUpVector({0, 1, 0, 1});
   SetInterestPosition({0, 0, 0, 1});
-  SetInteger("CameraProjectionType", ePerspective);
-  SetRoll(0);
-  SetNumber("FieldOfView", 40);
-  SetNumber("FieldOfViewX", 1);
-  SetNumber("FieldOfViewY", 1);
-  // From the film values held now: zero on a new camera, so a first reset
-  // leaves the focal length at 0.
-  SetNumber("FocalLength", ComputeFocalLength(40));
-  SetNumber("OpticalCenterX", 0);
-  SetNumber("OpticalCenterY", 0);
-  FindProperty("BackgroundColor").Set(Double3{0.63, 0.63, 0.63});
-  SetTurnTable(0);
-  SetApertureFormat(4);
   for (const CameraPropertyDef& def : kCameraProperties) {
-    // The table's 0 would wipe out the focal length just computed. LockInterestNavigation is
-    // passed over too, so a reset keeps its current value.
+    // The focal length is computed below instead. LockInterestNavigation is passed over too, so a
+    // reset keeps its current value.
     if (std::strcmp(def.name, "FocalLength") == 0 || std::strcmp(def.name, "LockInterestNavigation") == 0) continue;
     SetDefault(FindProperty(def.name), def.value);
   }
+  // Before the loop this would read the film values of the camera as it was, and one reset would not
+  // give the same focal length as two.
+  SetNumber("FocalLength", ComputeFocalLength(Number("FieldOfView")));
   orthoZoom_ = 1.0;
   showInfoOnMoving_ = true;
   showAudio_ = false;
@@ -217,24 +214,33 @@
 
 Double3 KFbxCamera::Position() const { return Node() ? Node()->LocalTranslation() : Double3{0, 0, 0}; }
 
-// The upper limit keeps half the angle below 90 degrees, where the tangent has no finite value.
-// The focal length is not updated here; a caller that wants the two to agree sets both.
-void KFbxCamera::SetFieldOfView(double degrees) { SetNumber("FieldOfView", std::clamp(degrees, 1.0, 179.0)); }
+// The limits of the field of view, in degrees. The upper one keeps half the angle below 90 degrees,
+// where the tangent has no finite value; the lower one keeps the tangent above zero.
+constexpr double kMinFieldOfView = 1.0;
+constexpr double kMaxFieldOfView = 179.0;
+
+// The focal length is not updated here; a caller that wants the two to agree sets both. Except for
+// 0, it can pass the same angle to ComputeFocalLength, which applies the same limits.
+void KFbxCamera::SetFieldOfView(double degrees) {
+  SetNumber("FieldOfView", std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
 void KFbxCamera::SetFocalLength(double millimetres) { SetNumber("FocalLength", millimetres); }
 void KFbxCamera::SetRoll(double degrees) { SetNumber("Roll", degrees); }
 void KFbxCamera::SetTurnTable(double value) { SetNumber("TurnTable", value); }
 void KFbxCamera::SetProjectionType(int type) { SetInteger("CameraProjectionType", type); }
 
-// Divides half the film size in millimetres by the tangent of half the angle; halfAngle holds that
-// tangent, not an angle. In vertical mode, height 0.612 at 40 degrees gives 7.7724 / 0.36397,
-// about 21.35. The other modes use the width times the squeeze ratio: format 7 at 40 degrees gives
-// 21.9456 / 0.36397, about 60.3. Zero degrees is answered early because its tangent would be a
-// zero divisor.
+// Divides half the film size in millimetres by the tangent of half the angle. In vertical mode,
+// height 0.612 at 40 degrees gives 7.7724 / 0.36397, about 21.35. The other modes use the width
+// times the squeeze ratio: format 7 at 40 degrees gives 21.9456 / 0.36397, about 60.3.
+// Zero degrees is answered early with 0. Any other angle is limited as SetFieldOfView limits it, so
+// the result belongs to an angle the camera can hold: 200 degrees gives the focal length of 179
+// degrees, where the tangent for 200 itself would make it negative.
 double KFbxCamera::ComputeFocalLength(double degrees) const {
   if (degrees == 0.0) return 0.0;
-  const double halfAngle = std::tan(degrees * 0.017453292519943295 * 0.5);
-  if (Integer("ApertureMode") == eVertical) return 0.5 * (Number("FilmHeight") * 25.4) / halfAngle;
-  return 0.5 * (Number("FilmWidth") * 25.4 * Number("FilmSqueezeRatio")) / halfAngle;
+  const double angle = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+  const double halfTangent = std::tan(angle * 0.017453292519943295 * 0.5);
+  if (Integer("ApertureMode") == eVertical) return 0.5 * (Number("FilmHeight") * 25.4) / halfTangent;
+  return 0.5 * (Number("FilmWidth") * 25.4 * Number("FilmSqueezeRatio")) / halfTangent;
 }
 
 void KFbxCamera::SetNearPlane(double distance) {
